The contact tests say little about what a notice contains. The notice test looks at the ball's enter alone, so the ground's view of the same contact and the contents of an exit go unchecked. When a zone destroys what enters it, the two expected exits read the same, so closing one pair twice would pass. When a body hears a contact through a child's collider, no check says which collider the notice names. I want these cases pinned down for solid and trigger contacts, because listeners rely on those fields to match exits to enters.

The notice test declares a local `Keep` component that overrides `OnCollisionEnter` and nothing else, and it puts that listener on the ball. So the test examines a single `Contact3D`: one side, one kind, one moment. The checks on it are good ones, covering the other object, its tag, the collider id, the normal and the point. However, a world that filled in the ground's notice wrongly, or left rubbish in an exit, would still pass.

The contract in `Contact3D` is wider than that. Each side gets its own view, the normal points from the other collider to this one, the point and normal are zero on an exit, pointers become null once the thing is gone, and the ids stay comparable afterwards. Listeners that keep a set of what is inside them depend on this last promise, because on an exit the id may be all they have left to look up.

The destroying test shows the gap most clearly. After the second step it expects "zone TriggerExit (freed)" twice. The two strings are identical because the recorder writes "(freed)" when `otherObject` is null. If the world closed the pair with `a` twice and never closed the pair with `b`, the log would read exactly the same, and a test whose name promises balance would not notice.

The compound body test has a similar blind spot. Its log says "body TriggerEnter zone", which proves that the body's object heard the contact but not which collider the notice names as its own side. The body has a left and a right collider, and a listener on the parent needs `collider` to tell them apart.

One option is to make the text log richer, with ids and points in each string. I decide against it: the recorder belongs to the shared fixture, other tests probably compare its strings, and ids or float positions make poor literals. Keeping the `Contact3D` values and comparing fields is what the notice test already does, so I extend that. `Keep` moves to namespace scope, overrides all four callbacks, and stores `enters` and `exits` in separate vectors. The kind of contact does not need a vector of its own, since `isTrigger` is in the notice.

What an exit owes its enter is the same in each case, so a small helper, `ExpectExitOf`, states it once: equal `otherColliderId`, equal `otherObjectId`, equal `isTrigger`, and a zero `point` and `normal`. It leaves the pointers out on purpose, because their right value depends on whether the other side is still alive. Each test checks the pointers for its own situation.

For the solid case, take the ball with radius 0.5 at height 0.45 over a ground box whose top is at 0, an overlap of 0.05. With the present checks, the ball's `normal.y` must be near 1, and that is the only normal looked at. With the new ones, the ground's notice must also have `normal.y` near -1, name the ball as `otherObject`, and have `collider` and `otherCollider` swapped relative to the ball's view. I give the ground's `point.y` the same 0.06 tolerance instead of demanding equality with the ball's, because nothing promises that both sides report an identical point, and 0.06 admits either surface of the overlap.

The same test then moves the ball to height 50 and steps once more. Each side must have exactly one exit, and `ExpectExitOf` compares it with that side's enter. Both objects are still alive here, so `collider` and `otherObject` must still point at them. The references `c` and `g` into `enters` stay valid through that step, because a ball far above the ground causes no further enter and the vectors do not grow.

For the destroyed case, take the zone that is entered by `a` and `b` and destroys both. Under the present check, exits for `a` and `a` give the same two strings as exits for `a` and `b`. With the kept notices, the two exits must have different `otherObjectId` values, and each must agree with one of the two enters in both ids. Exits for `a` twice therefore fail. Each exit must also have a null `otherCollider` and a null `otherObject`, while `collider` still names the zone's own collider.

I do not fix the order of those two exits. `Contact3D` describes a sorted order for the notices it hands out, but this test is about balance, and the existing log check does not distinguish the order either. Picking the matching enter by id keeps the new checks on the question they are meant to answer. Only ids are used to match the enters at that point, because the pointers stored in them refer to freed objects and must not be followed.

For the compound body, I attach one `Keep` to the body's object and one to the zone. The body's notice must have `collider` equal to the collider of `right`, and the zone's notice must name that same collider as `otherCollider`, with `right` as `otherObject`. Both must have `isTrigger` set, which complements the solid contact, where it must be false. The zone has to become a named reference so that a second component can be added to it.

Adding a second listener does not disturb the existing expectations. A notice goes to every component that implements `IContactListener3D` on the objects concerned, and `Keep` writes nothing to the log, so the expected strings stay as they are. The size checks use `ASSERT_EQ` wherever an element is read afterwards, so a missing notice ends the test with a clear failure instead of an out-of-range read. All of the expectations follow from what `Contact3D` promises, so the engine itself needs no change.

@@ -92,26 +92,66 @@
   EXPECT_THAT(Take(), IsEmpty());
 }
 
+/// Keeps the notices it gets, enters and exits apart.
+struct Keep : Component, IContactListener3D {
+  std::vector<Contact3D> enters, exits;
+  void OnCollisionEnter(const Contact3D& c) override { enters.push_back(c); }
+  void OnCollisionExit(const Contact3D& c) override { exits.push_back(c); }
+  void OnTriggerEnter(const Contact3D& c) override { enters.push_back(c); }
+  void OnTriggerExit(const Contact3D& c) override { exits.push_back(c); }
+};
+
+// An exit names the same other side and kind as its enter, and has no contact point or normal.
+void ExpectExitOf(const Contact3D& entered, const Contact3D& exited) {
+  EXPECT_EQ(exited.otherColliderId, entered.otherColliderId);
+  EXPECT_EQ(exited.otherObjectId, entered.otherObjectId);
+  EXPECT_EQ(exited.isTrigger, entered.isTrigger);
+  EXPECT_EQ(exited.point, Vec3{});
+  EXPECT_EQ(exited.normal, Vec3{});
+}
+
 TEST_F(Contacts, ANoticeCarriesTheOtherSideAndTheContactPoint) {
-  struct Keep : Component, IContactListener3D {
-    std::vector<Contact3D> got;
-    void OnCollisionEnter(const Contact3D& c) override { got.push_back(c); }
-  };
   Object& ball = Place("ball", {0, 0.45f, 0});
   ball.AddComponent<Body3D>().SetUseGravity(false);
   ball.AddComponent<SphereCollider3D>(0.5f);
   auto& keep = ball.AddComponent<Keep>();
   Object& ground = StaticBox("ground", {0, -0.5f, 0}, {10, 1, 10});
   ground.SetTag("Ground");
-  StepOnce();
-  ASSERT_EQ(keep.got.size(), 1u);
-  const Contact3D& c = keep.got[0];
+  auto& groundKeep = ground.AddComponent<Keep>();
+  StepOnce();
+  ASSERT_EQ(keep.enters.size(), 1u);
+  ASSERT_EQ(groundKeep.enters.size(), 1u);
+  const Contact3D& c = keep.enters[0];
   EXPECT_EQ(c.otherObject, &ground);
   EXPECT_EQ(c.otherObject->Tag(), "Ground");
   EXPECT_EQ(c.otherColliderId, ground.GetComponent<Collider3D>()->Id());
   EXPECT_EQ(c.collider, ball.GetComponent<Collider3D>());
   EXPECT_NEAR(c.normal.y, 1, 1e-3);  // from the ground toward the ball
   EXPECT_NEAR(c.point.y, 0, 0.06);
+  EXPECT_EQ(c.otherCollider, ground.GetComponent<Collider3D>());
+  EXPECT_EQ(c.otherObjectId, ground.Id());
+  EXPECT_FALSE(c.isTrigger);
+  // The ground's view of the same contact has the sides swapped.
+  const Contact3D& g = groundKeep.enters[0];
+  EXPECT_EQ(g.otherObject, &ball);
+  EXPECT_EQ(g.otherObjectId, ball.Id());
+  EXPECT_EQ(g.otherColliderId, ball.GetComponent<Collider3D>()->Id());
+  EXPECT_EQ(g.otherCollider, c.collider);
+  EXPECT_EQ(g.collider, c.otherCollider);
+  EXPECT_NEAR(g.normal.y, -1, 1e-3);  // from the ball toward the ground
+  EXPECT_NEAR(g.point.y, 0, 0.06);
+  EXPECT_FALSE(g.isTrigger);
+  // Apart by hand: each side's exit answers its own enter, and both objects are still there.
+  ball.transform().SetPosition({0, 50, 0});
+  StepOnce();
+  ASSERT_EQ(keep.exits.size(), 1u);
+  ASSERT_EQ(groundKeep.exits.size(), 1u);
+  ExpectExitOf(c, keep.exits[0]);
+  EXPECT_EQ(keep.exits[0].collider, c.collider);
+  EXPECT_EQ(keep.exits[0].otherObject, &ground);
+  ExpectExitOf(g, groundKeep.exits[0]);
+  EXPECT_EQ(groundKeep.exits[0].collider, g.collider);
+  EXPECT_EQ(groundKeep.exits[0].otherObject, &ball);
 }
 
 struct OnEnter : Component, IContactListener3D {
@@ -124,6 +164,7 @@
   Object& zone = Listening(StaticBox("zone", {0, 0, 0}, {4, 4, 4}, true));
   Listening(BoxBody("a", {0, 0, 0}));
   Listening(BoxBody("b", {1, 0, 1.5f}));
+  auto& keep = zone.AddComponent<Keep>();
   // The zone destroys whatever enters it: the rest of the step's notices still come; the objects
   // go at the end of the frame, and the zone hears their exits before the next step.
   zone.AddComponent<OnEnter>().fn = [](const Contact3D& c) {
@@ -135,6 +176,16 @@
   EXPECT_EQ(physics->BodyCount(), 0u);
   StepOnce();
   EXPECT_THAT(Take(), ElementsAre("zone TriggerExit (freed)", "zone TriggerExit (freed)"));
+  // The freed side reads null; its ids still tell which enter each exit closes, one exit for each.
+  ASSERT_EQ(keep.enters.size(), 2u);
+  ASSERT_EQ(keep.exits.size(), 2u);
+  EXPECT_NE(keep.exits[0].otherObjectId, keep.exits[1].otherObjectId);
+  for (const Contact3D& exited : keep.exits) {
+    EXPECT_EQ(exited.collider, zone.GetComponent<Collider3D>());
+    EXPECT_EQ(exited.otherCollider, nullptr);
+    EXPECT_EQ(exited.otherObject, nullptr);
+    ExpectExitOf(keep.enters[exited.otherObjectId == keep.enters[0].otherObjectId ? 0 : 1], exited);
+  }
   StepOnce();
   EXPECT_THAT(Take(), IsEmpty());
 }
@@ -180,10 +231,20 @@
   Object& right = scene->CreateObject("right", &body);
   right.transform().SetLocalPosition({3, 0, 0});
   right.AddComponent<SphereCollider3D>();
-  Listening(StaticBox("zone", {3, 0, 0}, {1, 1, 1}, true));
+  Object& zone = Listening(StaticBox("zone", {3, 0, 0}, {1, 1, 1}, true));
+  auto& bodyKeep = body.AddComponent<Keep>();
+  auto& zoneKeep = zone.AddComponent<Keep>();
   StepOnce();
   // Only the right-hand collider is in the zone; the body's object hears it too.
   EXPECT_THAT(Take(), ElementsAre("body TriggerEnter zone", "zone TriggerEnter right"));
+  // Both notices name the collider that touches, which is the child's.
+  ASSERT_EQ(bodyKeep.enters.size(), 1u);
+  ASSERT_EQ(zoneKeep.enters.size(), 1u);
+  EXPECT_EQ(bodyKeep.enters[0].collider, right.GetComponent<Collider3D>());
+  EXPECT_TRUE(bodyKeep.enters[0].isTrigger);
+  EXPECT_EQ(zoneKeep.enters[0].otherCollider, right.GetComponent<Collider3D>());
+  EXPECT_EQ(zoneKeep.enters[0].otherObject, &right);
+  EXPECT_TRUE(zoneKeep.enters[0].isTrigger);
   ASSERT_EQ(BodyOf(body).Colliders().size(), 2u);
 }
 
